The ConfBridge conference tests look at single channels and at the call list, but they never state who is in room 201 at the exchange as a whole. A stray or left-over member would go unnoticed there, and after 201 and 202 are unjoined only one of the two legs is checked for its bridge. Nor does a test start a conference again in a room that has ended. Please pin the exact membership after the join and after each unjoin, check both unjoined legs, and cover a room that ends and is used again. A membership failure should say who is in the room.

The tests follow a conference from two sides. `alice` reads the call list the server sends, and `WaitChannel` looks at one named channel of the simulated exchange. `InRoom201` supports the second kind of check: it takes one `ChannelInfo` and compares its `meetme_room` with "201". Each of these checks answers a question about a channel the test already has in mind, and none of them asks the exchange for everybody in the room.

That matters most after the join. The list is then expected to read "201 Phone Up @201 > 202 Phone Up @201; 203 Phone Up @201 > 201 Phone Down", which is the server's view. If the exchange held a fourth channel in room 201 that the server did not list, nothing at this point would object. With the new check the set of names must equal `first.callee`, `first.caller` and `second.caller`, so a fourth name fails it, and so does a missing one.

I put this into one function, `RoomHolds`, which takes the simulator and the expected names. It collects the `snapshot.name` of every live channel that satisfies `InRoom201` and compares the result with the expected set. A `std::set` fits because the order in which members enter is not what these tests are about. Writing a loop over `LiveChannels()` at each step would do the same work, but it would repeat the filter and would look only once. The exchange's own `WaitFor` takes a predicate over all live channels and a timeout, so `RoomHolds` uses it with five seconds and returns as soon as the membership is right.

The function returns a `::testing::AssertionResult` rather than a `bool`. A plain `false` would leave the reader guessing which party was missing or extra. The last set the predicate saw is kept in `inside`, so on failure the message gives both the actual and the expected members. An empty expectation, `{}`, is a normal input: it means that the room has nobody in it.

The unjoin of the first call has a gap of a different sort. The predicate there wants `bridged_with == first.caller`, an empty `meetme_room` and no hold, so it describes the leg on the other side of `first.caller`. The exchange's record of `first.caller` itself is not examined at this point, although the call list shows 201 as Up. I add the mirrored predicate for that leg. Then the room must hold `{second.caller}` alone, which states on the exchange side what the comment says about 203 being left there by itself.

Before that unjoin I also expect no Bridge action at all. The opening comment speaks of ConfBridge refusing to let that action take a member out of a room, so the moment when all three are still inside is the right place to say that nothing has tried it. This does not conflict with the bridging that follows, because the comment on the unjoin says that both parties leave by a Redirect and are bridged once they are out. When 203 is unjoined in turn, the room has to be empty, and `RoomHolds(sim(), {})` says so.

The remaining case is reuse. The present test of the last participant waits until `call.caller` is gone and the list is "", and it stops there. I add the empty-room check to it and write a new case that goes on from the same situation. One call enters the room and ends, then 201 calls 202 again and starts another conference. For the second start the expected members are `call.callee` and `call.caller`. If a name from `ended` were still in the room, the old style of check on the two new channels would pass, while the set comparison would fail and print the extra name.

The new case then hangs up the second callee and waits for the owner's leg to go and for the empty list. This shows that the reused room ends in the same way as the first one did. I leave the exact text of the Hangup action to the existing test, since repeating it would pin nothing further. I also keep this case to the plain two-party start and end, because unjoining a two-party room straight away may behave differently when the owner is briefly alone, and that would need a look at the server first.

Nothing in the server or the simulator has to change. The new function needs `<set>`, and I include `<string>` and `<vector>` beside it because it names both types directly. The existing checks keep their order and expected texts, so the numbered lookup of the third Redirect still refers to the same action. The extra waits should cost little on a passing run, since each of them ends once its condition holds.

@@ -1,6 +1,10 @@
 // Conferences end to end on an exchange whose "Conference" extension enters ConfBridge (Asterisk
 // 21 and later have no MeetMe): start, join and both kinds of unjoin, with ConfBridge's events
 // and its refusal to let the Bridge action take a member out of a room.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "call_control_fixture.hpp"
 
 namespace quodex::testing {
@@ -28,6 +32,24 @@
     return c.meetme_room == "201";
 }
 
+// Waits until the channels in room 201 at the exchange are exactly `members`; a failure names
+// those that are in it instead.
+::testing::AssertionResult RoomHolds(amisim::Simulator& sim, const std::set<std::string>& members) {
+    std::set<std::string> inside;
+    const bool held = sim.Exchange().WaitFor(
+        [&](const std::vector<amisim::ChannelInfo>& channels) {
+            inside.clear();
+            for (const auto& c : channels) {
+                if (InRoom201(c)) inside.insert(c.snapshot.name);
+            }
+            return inside == members;
+        },
+        5s);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "room 201 holds " << ::testing::PrintToString(inside)
+                                         << ", expected " << ::testing::PrintToString(members);
+}
+
 TEST_F(CallControlConfBridge, ConferenceStartsJoinsAndUnjoins) {
     auto alice = Watch("201");
     auto first = PlaceAnsweredCall(alice, "SIP/201", "202", "SIP/202");
@@ -46,6 +68,9 @@
     ASSERT_TRUE(alice.Until("201 Phone Up @201 > 202 Phone Up @201; 203 Phone Up @201 > 201 Phone Down"))
         << alice.Seen();
 
+    EXPECT_TRUE(RoomHolds(sim(), {first.callee, first.caller, second.caller}));
+    EXPECT_TRUE(Actions("Bridge").empty());
+
     // Unjoin the call whose own leg is in the room: both leave it by a Redirect and, once out,
     // are bridged; 201 stays up although its room is left to 203 alone.
     ASSERT_TRUE(alice.Send(Ask("UnjoinConference", first.id)));
@@ -61,12 +86,17 @@
     }));
     ASSERT_TRUE(alice.Until("201 Phone Up > 202 Phone Up; 203 Phone Up @201 > 201 Phone Down")) << alice.Seen();
     EXPECT_TRUE(Actions("Hangup").empty());
+    EXPECT_TRUE(WaitChannel(first.caller, [&](const amisim::ChannelInfo& c) {
+        return c.bridged_with == first.callee && c.meetme_room.empty() && !c.on_hold;
+    }));
+    EXPECT_TRUE(RoomHolds(sim(), {second.caller}));
 
     // Unjoin the call whose own leg is gone: 203 leaves the room to wait on hold.
     ASSERT_TRUE(alice.Send(Ask("UnjoinConference", second.id)));
     EXPECT_TRUE(WaitChannel(second.caller,
                             [](const amisim::ChannelInfo& c) { return c.on_hold && c.meetme_room.empty(); }));
     ASSERT_TRUE(alice.Until("201 Phone Up > 202 Phone Up; 203 Phone OnHold > 201 Phone Down")) << alice.Seen();
+    EXPECT_TRUE(RoomHolds(sim(), {}));
 }
 
 // The last participant leaving ends the room, and its owner is hung up, as with MeetMe.
@@ -79,6 +109,28 @@
     EXPECT_EQ(NthAction("Hangup"), "Action: Hangup | Channel: " + call.caller + " | ActionID: Kivo-Hangup-" + call.caller);
     EXPECT_TRUE(WaitGone(call.caller));
     ASSERT_TRUE(alice.Until("")) << alice.Seen();
+    EXPECT_TRUE(RoomHolds(sim(), {}));
+}
+
+// A room that has ended can be used again: the next conference holds its own two parties alone
+// and ends like the first.
+TEST_F(CallControlConfBridge, ARoomThatEndedCanBeUsedAgain) {
+    auto alice = Watch("201");
+    auto ended = PlaceAnsweredCall(alice, "SIP/201", "202", "SIP/202");
+    ASSERT_TRUE(alice.Send(Ask("Conference", ended.id)));
+    ASSERT_TRUE(alice.Until("201 Phone Up @201 > 202 Phone Up @201")) << alice.Seen();
+    EXPECT_TRUE(RoomHolds(sim(), {ended.callee, ended.caller}));
+    ASSERT_TRUE(sim().HangupChannel(ended.callee));
+    EXPECT_TRUE(WaitGone(ended.caller));
+    ASSERT_TRUE(alice.Until([](const CallList& calls) { return calls.empty(); })) << alice.Seen();
+
+    auto call = PlaceAnsweredCall(alice, "SIP/201", "202", "SIP/202");
+    ASSERT_TRUE(alice.Send(Ask("Conference", call.id)));
+    ASSERT_TRUE(alice.Until("201 Phone Up @201 > 202 Phone Up @201")) << alice.Seen();
+    EXPECT_TRUE(RoomHolds(sim(), {call.callee, call.caller}));
+    ASSERT_TRUE(sim().HangupChannel(call.callee));
+    EXPECT_TRUE(WaitGone(call.caller));
+    ASSERT_TRUE(alice.Until([](const CallList& calls) { return calls.empty(); })) << alice.Seen();
 }
 
 }  // namespace
